A leading sign works before a variable but not before a parenthesised expression. "-(a+b)" and "x*^(a|b)" are taken as one operand text, parentheses included, so the expression inside is never computed. "^5" likewise does not read as an inverted integer, although "-5" reads as a negative one. Script authors have to write "0-(a+b)" instead.

Accept '+', '-' and '^' directly before a balanced parenthesised expression, with "x++" inside it taking effect, and accept '^' before a decimal or '$' integer literal. Existing precedence, side-effect order and the handling of unsigned parentheses must stay the same.

The gap is in how an operand gets opened. BeginsWithParenthesis looks only at the first character of the first piece and answers yes only for '('. Both places in Rewrite that open parentheses, the single-token case and the join of left and right, depend on that answer. A token such as "-(a+b)" starts with '-', so neither place opens it.

Such a token then survives all the passes as one piece of text. In CompileExpression, OperatorOf rejects it because it is longer than two bytes, so CompileOperand receives the whole text, parentheses included. It is not a literal either, because the number branch needs ParseIntegerLiteral to accept it. What remains is the reference reading, which probably ends as an undefined variable with an empty name when the calculator resolves it.

The literal case is a smaller form of the same problem. The number branch in CompileOperand is entered for '$', '-', '+' or a digit, but not for '^'. "-5" therefore becomes the literal -5, while "^5" gets no literal at all and is left to be looked up as a variable.

The obvious design is a unary instruction, but TOp is declared in a header that the calculator also uses, and a new value there would need matching work in the evaluator and in its integer fast path. The existing operators already express what I need. "-(e)" is 0 - (e), and "^(e)" is -1 ^ (e), because an exclusive or with all bits set inverts every bit. "+(e)" is just (e). In postfix form, a sign therefore adds a constant before the inner pieces and an operator after them.

I also considered pushing the sign down onto the operand inside, so that "-(x)" becomes "-x". That works only for a single inner operand, and "-(a+b)" would still need the constant form. One rule for every signed parenthesis is easier to check, and its cost is one operand and two instructions.

The rewriting now creates operators that do not come straight from the script text, so I want a piece to say what it is. Today a piece is a bare string, and its meaning is looked up twice: kLevels gives the precedence during the passes, and kOps gives the TOp afterwards. I replace both with one table, kOperators, which holds the text, the TOp and the level together. Each TPiece keeps a pointer to its row, or nullptr for an operand.

That table has to preserve current behaviour exactly. It holds the same nineteen operators as kOps, and each level matches the row index in kLevels, from 0 for '*' to 6 for '='. MakePiece still decides by comparing the text, so a stray one-character piece that is treated as an operator today is treated as one tomorrow. I do not want malformed expressions to start producing different reports as a side effect of this work.

For "-(a+b)" with a = 2 and b = 3, the present program has a single operand whose text is "-(a+b)", and neither a nor b is read. With the new code, the single-token case opens it: the inner pieces are a, b, +, and the sign makes them 0, a, b, +, -. That evaluates as 0 - 5, giving -5. Similarly, "^5" becomes a literal with the value ~5, which is -6.

A sign must also bind more tightly than the operators around the parentheses. In "x*-(a+b)" the right operand is opened before it is appended to the left one, so the result is x, 0, a, b, +, -, *. With x = 4, a = 1 and b = 2 that gives -12. The constant and the subtraction belong to the joined token, so they cannot mix with an outer '+' or '-' that a later pass handles.

Deciding which signed tokens qualify needs more care than the unsigned case. Unsigned parentheses are opened as soon as the first character is '(', even when the closing one is missing, and I keep that rule. For a signed token I require that the '(' after the sign is closed by the last character of the text. "-(a)(b)" and an unclosed "-(a" therefore remain operand texts as they are now. The scan has to skip Shift-JIS pairs and ignore brackets inside quotes, otherwise a ')' in a string would look like the end.

Side effects are the part most likely to go wrong unnoticed. Increments are recorded in st.Pre while the inner text is being rewritten, so the moment of opening fixes their order. I open signed and unsigned operands in the same function at the same two points, left before right. "-(x++)" now records an increment of x, which today is only characters in an operand text. The inner rewrite is called with depth + 1 as before, so a signed parenthesis counts against the nesting limit like any other.

Two consequences of using binary operators are worth stating. According to the calculator's documented rules '-' works on integers, so "-(s)" over a text uses its integer reading, whereas "+(s)" leaves the value untouched, its kind included. Also, a signed parenthesis on the left of '=' is now an expression instead of a single operand text. It was not a usable assignment target before and probably still ends in an error, though the message may differ.

In CompileOperand, I accept '^' only when a digit or '$' follows it directly, and then pass the remainder to ParseIntegerLiteral. Without that check, the parser would also accept its own sign, as in "^-5". The value must be inverted here, not left to the evaluator: "-5" already stores the finished number as its Literal, so '^' should follow the same convention. A variable named only with digits could in principle have been read through "^5", but the plain text "5" is already a literal, so such a name is hardly usable today.

Tests should pin the values above, together with "+(a)", nested signs such as "-(-(a))", and a string containing ')' inside signed parentheses. They should check that "(a++)+-(b++)*c" still records b before a, since the multiplication is joined first, and that "-(x++)" changes x once per run. A few unsigned expressions across all seven levels should guard the merged table, because a wrong level there would alter ordinary scripts.

@@ -3,7 +3,9 @@
 // The rewriting makes one pass per precedence level, turning each (left,
 // operator, right) triple into one token that stands for the postfix pieces
 // left, right, operator; a parenthesised operand is rewritten when a pass
-// joins it. "x++" side effects and the unbalanced
+// joins it. A sign in front of the parentheses becomes an operator with a
+// constant on its left: "-(e)" is 0 - (e), "^(e)" is -1 ^ (e), and "+(e)" is
+// (e) itself. "x++" side effects and the unbalanced
 // parenthesis report happen while cutting, so they are recorded here, in the
 // order they arise, and replayed by the calculator before each run.
 #include <cstring>
@@ -210,9 +212,49 @@
   return tokens;
 }
 
+// An operator as written, the instruction it becomes and its precedence.
+struct TOperator {
+  const char* Text;
+  TOp Op;
+  int Level;  // 0 binds tightest
+};
+
+// The levels follow the precedence table of calculator.h, counted from 0.
+constexpr int kLevelCount = 7;
+constexpr TOperator kOperators[] = {
+    {"*", TOp::Mul, 0},   {"/", TOp::Div, 0},  {"%", TOp::Mod, 0},     {"+", TOp::Add, 1},  {"-", TOp::Sub, 1},
+    {"<<", TOp::Shl, 2},  {">>", TOp::Shr, 2}, {"&", TOp::And, 3},     {"|", TOp::Or, 3},   {"^", TOp::Xor, 3},
+    {"==", TOp::Eq, 4},   {"!=", TOp::Ne, 4},  {"<=", TOp::Le, 4},     {">=", TOp::Ge, 4},  {">", TOp::Gt, 4},
+    {"<", TOp::Lt, 4},    {"&&", TOp::LAnd, 5}, {"||", TOp::LOr, 5},   {"=", TOp::Assign, 6},
+};
+
+// The operator that text spells, or nullptr when it spells none.
+const TOperator* FindOperator(std::string_view text) {
+  // Only one- or two-byte texts can be operators.
+  if (text.empty() || text.size() > 2) return nullptr;
+  for (const TOperator& e : kOperators) {
+    if (text == e.Text) return &e;
+  }
+  return nullptr;
+}
+
+// One entry of the postfix order: an operator or an operand text.
+struct TPiece {
+  std::string Text;
+  const TOperator* Operator = nullptr;  // nullptr for an operand
+};
+
+TPiece MakePiece(std::string text) {
+  TPiece piece;
+  piece.Operator = FindOperator(text);
+  piece.Text = std::move(text);
+  return piece;
+}
+
 // A token of the rewriting: the postfix pieces it stands for. Joining
-// tokens only appends pieces, so rewriting stays linear in the text.
-using TPieces = std::vector<std::string>;
+// tokens only appends pieces, so rewriting stays linear in the text; a sign
+// moves the pieces of its own parentheses once more.
+using TPieces = std::vector<TPiece>;
 
 TPieces Rewrite(std::string_view text, int depth, TParseState& st);
 
@@ -221,42 +263,87 @@
   std::string out;
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (k) out += kJoin;
-    out += pieces[k];
+    out += pieces[k].Text;
   }
   return out;
 }
 
-bool BeginsWithParenthesis(const TPieces& token) { return !token.empty() && !token[0].empty() && token[0][0] == '('; }
-
-// The rewritten text inside the parentheses of an operand that begins with
-// '(': its first character and, when it ends with ')', its last are cut.
-TPieces RewriteParenthesised(const TPieces& token, int depth, TParseState& st) {
+bool BeginsWithParenthesis(const TPieces& token) {
+  return !token.empty() && !token[0].Text.empty() && token[0].Text[0] == '(';
+}
+
+// True when the '(' at open is closed by the last character of text.
+bool ClosesAtEnd(std::string_view text, size_t open) {
+  // Counts as Tokenise does: both kinds of bracket together, none inside quotes, and never a trail
+  // byte of a double-byte character.
+  int nesting = 0;
+  bool quoted = false;
+  const size_t n = text.size();
+  for (size_t i = open; i < n;) {
+    char c = text[i];
+    if (IsMBCSLeadByte(c)) {
+      i += 2;
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '(' || c == '[')
+        ++nesting;
+      else if ((c == ')' || c == ']') && --nesting == 0)
+        return c == ')' && i + 1 == n;
+    }
+    ++i;
+  }
+  return false;
+}
+
+// The sign of a token that is wholly a sign and one parenthesised text, or 0
+// for any other token. "-(a)(b)" and an unclosed "-(a" are not opened: they
+// stay operand texts.
+char SignOfParenthesised(const TPieces& token) {
+  if (token.size() != 1) return 0;
+  const std::string& text = token[0].Text;
+  if (text.size() < 3 || text[1] != '(') return 0;
+  const char sign = text[0];
+  if (sign != '+' && sign != '-' && sign != '^') return 0;
+  return ClosesAtEnd(text, 1) ? sign : 0;
+}
+
+// Puts a sign on a rewritten operand with the binary operators there are:
+// '-' subtracts it from 0, '^' combines it with -1, '+' leaves it alone.
+void ApplySign(char sign, TPieces& operand) {
+  if (sign != '-' && sign != '^') return;
+  // Example: "-(a+b)" turns "a", "b", "+" into "0", "a", "b", "+", "-".
+  TPieces result;
+  result.reserve(operand.size() + 2);
+  result.push_back(MakePiece(sign == '-' ? "0" : "-1"));
+  for (TPiece& piece : operand) result.push_back(std::move(piece));
+  result.push_back(MakePiece(std::string(1, sign)));
+  operand = std::move(result);
+}
+
+// Replaces a parenthesised operand, signed or not, by the rewritten text
+// inside its parentheses; any other token is left as it is.
+void OpenParenthesised(TPieces& token, int depth, TParseState& st) {
+  const char sign = SignOfParenthesised(token);
+  if (sign == 0 && !BeginsWithParenthesis(token)) return;
+  std::string joined = JoinPieces(token);
+  if (sign != 0) joined.erase(0, 1);
   // Example: "(a+b)" gives the inner text "a+b" and the pieces "a", "b", "+". When the closing ')'
   // is missing, only the first character is cut.
-  std::string joined = token.size() == 1 ? token[0] : JoinPieces(token);
   size_t len = joined.size() - 1;
   if (joined.size() >= 2 && joined.back() == ')') --len;
   TPieces inner = Rewrite(std::string_view(joined).substr(1, len), depth + 1, st);
   // "()" gives one empty piece, which becomes an empty operand.
   if (inner.empty()) inner.emplace_back();
-  return inner;
-}
-
-// Rows follow the precedence table of calculator.h. Each row ends at nullptr, or after six entries
-// for the comparisons.
-const char* const kLevels[7][6] = {
-    {"*", "/", "%", nullptr},           {"+", "-", nullptr},   {"<<", ">>", nullptr}, {"&", "|", "^", nullptr},
-    {"==", "!=", "<=", ">=", ">", "<"}, {"&&", "||", nullptr}, {"=", nullptr},
-};
+  ApplySign(sign, inner);
+  token = std::move(inner);
+}
 
 bool IsLevelOperator(const TPieces& token, int level) {
   // Only an untouched single-piece token can be an operator; a joined token never matches.
-  if (token.size() != 1) return false;
-  for (const char* op : kLevels[level]) {
-    if (!op) break;
-    if (token[0] == op) return true;
-  }
-  return false;
+  return token.size() == 1 && token[0].Operator && token[0].Operator->Level == level;
 }
 
 // One pass per precedence level, tightest first: every operator of the level
@@ -268,14 +355,14 @@
     return {};
   }
   std::vector<TPieces> tokens;
-  for (std::string& t : Tokenise(text, depth, st)) tokens.push_back(TPieces{std::move(t)});
-  // A text that is wholly one parenthesised token is opened here, one level deeper.
-  if (tokens.size() == 1 && BeginsWithParenthesis(tokens[0])) {
-    tokens[0] = RewriteParenthesised(tokens[0], depth, st);
+  for (std::string& t : Tokenise(text, depth, st)) tokens.push_back(TPieces{MakePiece(std::move(t))});
+  // A text that is wholly one parenthesised token, signed or not, is opened here, one level deeper.
+  if (tokens.size() == 1) {
+    OpenParenthesised(tokens[0], depth, st);
     if (st.TooDeep) return {};
   }
   std::vector<TPieces> out;
-  for (int level = 0; level < 7; ++level) {
+  for (int level = 0; level < kLevelCount; ++level) {
     out.clear();
     out.reserve(tokens.size());
     const size_t n = tokens.size();
@@ -290,11 +377,12 @@
       // "a-b-c" gives a, b, -, c, - because each level runs left to right.
       TPieces left = std::move(out.back());
       TPieces right = std::move(tokens[j + 1]);
-      // A parenthesised operand is opened only when an operator joins it.
-      if (BeginsWithParenthesis(left)) left = RewriteParenthesised(left, depth, st);
-      if (BeginsWithParenthesis(right)) right = RewriteParenthesised(right, depth, st);
+      // A parenthesised operand, signed or not, is opened only when an operator joins it. The order
+      // here is the order in which the "x++" inside the operands are recorded.
+      OpenParenthesised(left, depth, st);
+      OpenParenthesised(right, depth, st);
       if (st.TooDeep) return {};
-      for (std::string& piece : right) left.push_back(std::move(piece));
+      for (TPiece& piece : right) left.push_back(std::move(piece));
       left.push_back(std::move(tokens[j][0]));
       out.back() = std::move(left);
       ++j;
@@ -303,30 +391,9 @@
   }
   TPieces all;
   for (TPieces& t : tokens) {
-    for (std::string& piece : t) all.push_back(std::move(piece));
+    for (TPiece& piece : t) all.push_back(std::move(piece));
   }
   return all;
-}
-
-bool OperatorOf(std::string_view piece, TOp& op) {
-  static const struct {
-    const char* text;
-    TOp op;
-  } kOps[] = {
-      {"*", TOp::Mul},  {"/", TOp::Div},   {"%", TOp::Mod},  {"+", TOp::Add},    {"-", TOp::Sub},
-      {"<<", TOp::Shl}, {">>", TOp::Shr},  {"&", TOp::And},  {"|", TOp::Or},     {"^", TOp::Xor},
-      {"==", TOp::Eq},  {"!=", TOp::Ne},   {"<=", TOp::Le},  {">=", TOp::Ge},    {">", TOp::Gt},
-      {"<", TOp::Lt},   {"&&", TOp::LAnd}, {"||", TOp::LOr}, {"=", TOp::Assign},
-  };
-  // Only one- or two-byte pieces can be operators; any other piece is an operand.
-  if (piece.empty() || piece.size() > 2) return false;
-  for (const auto& e : kOps) {
-    if (piece == e.text) {
-      op = e.op;
-      return true;
-    }
-  }
-  return false;
 }
 
 int HexDigit(char c) {
@@ -426,6 +493,11 @@
     if ((c == '$' || c == '-' || c == '+' || (c >= '0' && c <= '9')) && ParseIntegerLiteral(t, value)) {
       op->IsLiteral = true;
       op->Literal = TReturnValue{TValueKind::Integer, value, {}};
+    } else if (c == '^' && t.size() > 1 && (t[1] == '$' || (t[1] >= '0' && t[1] <= '9')) &&
+               ParseIntegerLiteral(t.substr(1), value)) {
+      // An inverted literal: "^5" gives -6. As with "-5", the sign is already in the value kept.
+      op->IsLiteral = true;
+      op->Literal = TReturnValue{TValueKind::Integer, ~value, {}};
     } else if (c == '"') {
       // The string ends at the first closing quote and anything after it is ignored. With no
       // closing quote, the rest of the text is taken.
@@ -505,15 +577,16 @@
   }
   // When no piece comes back, one empty operand is added so that the program is never empty.
   if (postfix.empty()) postfix.emplace_back();
-  for (const std::string& piece : postfix) {
+  for (const TPiece& piece : postfix) {
     TInstr ins;
     // Each piece becomes one instruction: either an operator, or the index of its operand, given
     // in the order the operands are added.
-    if (OperatorOf(piece, ins.Op)) {
+    if (piece.Operator) {
       ins.IsOperator = true;
+      ins.Op = piece.Operator->Op;
     } else {
       ins.Operand = static_cast<uint32_t>(expr->Operands.size());
-      expr->Operands.push_back(CompileOperand(piece, depth));
+      expr->Operands.push_back(CompileOperand(piece.Text, depth));
     }
     expr->Program.push_back(ins);
   }
